The two tests that end a run during its LibreOffice conversion check that the conversion ends too, but they can pass without proving it. A process group that never existed counts as one that has ended. If the stand-in soffice did not lead its own group, it could therefore go on running unnoticed. Both tests should fail unless the conversion's group and its run are really alive before the run is ended. The SIGKILL test should also confirm that the run died of a signal. A run that ends before its conversion starts should be reported promptly, not after a full minute.

`GroupeFini` answers true as soon as `::kill(-groupe, 0)` fails with `ESRCH`. That error means that no process group has this number, which covers a group that has ended and equally a number that never named a group. Both tests take the number from the file that the stand-in writes, and the only check before they use it is that it is greater than 0.

The stand-in writes `$$`, which is its process id. This is also its group's number only if the program starts the conversion as the leader of a group of its own. The name `groupe` and the signals sent to `-groupe` assume this, but neither test establishes it. If that ever stopped being true, the check on the conversion would become empty at the very moment it should fail.

Suppose the stand-in has process id 4242 but belongs to group 4200. At present `groupe` is 4242, `ASSERT_GT` accepts it, and `::kill(-4242, 0)` fails with `ESRCH` on the first pass. `GroupeFini` returns true although the process may still be asleep. With the new lines the same `::kill(-4242, 0)` is made before the run is ended, so `GroupeDeLaConversion` returns 0 and `ASSERT_GT` stops the test.

The waiting loop has a related weakness: it looks only at the file. If the run ends at once with status 1 and never starts a conversion, the loop still makes 600 passes of 100 ms. Only then does the empty file content become 0 and fail the assertion. Using `run.waitForFinished(100)` as the pause keeps the same limit of about a minute, but lets `QProcess` notice the end, so the loop stops once `run.state()` is `NotRunning`. The output read by then remains available to `readAll()`, so the failure message can still show what the run said.

Noticing the end of the run brings a danger that the plain sleep did not have. Once `QProcess` knows that its process has ended, `processId()` returns 0, and `::kill(0, SIGKILL)` would hit the test program's own group. A conversion that outlives its run could lead there, because the file would exist and the group would be alive. The function therefore also returns 0 when the run is no longer running, and the fatal assertion leaves the test before the signal is sent. A stand-in left behind in that failure ends by itself when its `sleep 600` is over.

I considered having `GroupeFini` itself require that it sees the group once before accepting `ESRCH`. That would be wrong, because it is called after the run has been ended, and a conversion that stops quickly may already be gone on its first pass. The proof of life has to come before the signal. I also prefer one function to two copies of the check, since both tests wait in the same way and would need the same guard against `processId()` being 0. The comment on `GroupeFini` now states what it expects from its caller.

In the SIGKILL test I also check that `run.exitStatus()` is `QProcess::CrashExit` after `waitForFinished()`. This pins down that the run really died of the signal and did not finish by itself in the short interval between the check and the signal. The test for the other signals already makes this check, so it needs only the new wait. Since 0 can now mean several things, both assertions begin their message with "aucune conversion en cours".

These checks should hold with the program as it stands, provided that it gives the conversion its own group, which it probably does given how the tests address it. The stand-in is inside `sleep 600` when its group is looked up, so there is no race with a normal end. `GroupeFini` keeps its own polling by sleep, because the conversion is not a child of the test and cannot be waited for through `QProcess`.

@@ -66,7 +66,8 @@
     return ::stat(QFile::encodeName(chemin).constData(), &etat) == 0 ? etat.st_ino : 0;
 }
 
-// Whether process group `groupe` has ended within a minute; one still there is then killed.
+// Whether process group `groupe` has ended within a minute; one still there is then killed. A group
+// that never was counts as ended: the caller has first seen it run (`GroupeDeLaConversion`).
 bool GroupeFini(pid_t groupe) {
     bool fini = false;
     for (int i = 0; i < 600 && !fini; ++i) {
@@ -75,6 +76,20 @@
     }
     if (!fini) ::kill(-groupe, SIGKILL);
     return fini;
+}
+
+// The process group of the conversion that `run` started, as the stand-in soffice tells it in
+// `fichier`, both the run and that group being alive. 0 when the run has ended, when nothing is
+// told within a minute, or when what is told is not a running group.
+pid_t GroupeDeLaConversion(QProcess& run, const QString& fichier) {
+    // Waiting on the run, not asleep: its end is noticed at once.
+    for (int i = 0; i < 600 && !QFile::exists(fichier) && run.state() != QProcess::NotRunning; ++i)
+        run.waitForFinished(100);
+    // A run known to have ended has the process id 0, which a signal must never be sent to: it
+    // would reach the tests' own group.
+    if (run.state() == QProcess::NotRunning) return 0;
+    const pid_t groupe = static_cast<pid_t>(LireFichier(fichier).trimmed().toLongLong());
+    return groupe > 0 && ::kill(-groupe, 0) == 0 ? groupe : 0;
 }
 
 } // namespace
@@ -290,13 +305,13 @@
     run.setProcessEnvironment(environnement);
     run.start(quiltar, {u"INI"_s, Chemin(u"Modele.QVT"_s), Chemin(u"Resultat.doc"_s)});
     ASSERT_TRUE(run.waitForStarted());
-    const QString fichierGroupe = installation.Racine() + u"soffice/groupe"_s;
-    for (int i = 0; i < 600 && !QFile::exists(fichierGroupe); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const pid_t groupe = static_cast<pid_t>(LireFichier(fichierGroupe).trimmed().toLongLong());
-    ASSERT_GT(groupe, 0) << QString::fromLocal8Bit(run.readAll()).toStdString();
+    const pid_t groupe = GroupeDeLaConversion(run, installation.Racine() + u"soffice/groupe"_s);
+    ASSERT_GT(groupe, 0) << "aucune conversion en cours : "
+                         << QString::fromLocal8Bit(run.readAll()).toStdString();
     ::kill(static_cast<pid_t>(run.processId()), SIGKILL);
     run.waitForFinished();
+    // Killed during the conversion, not ended by itself just before.
+    EXPECT_EQ(run.exitStatus(), QProcess::CrashExit);
     const bool fini = GroupeFini(groupe);
     EXPECT_TRUE(fini) << "la conversion du run tué tourne encore";
 
@@ -337,10 +352,9 @@
         run.setProcessEnvironment(environnement);
         run.start(quiltar, {u"INI"_s, Chemin(u"Modele.QVT"_s), resultat, u"-"_s, u"remplacer"_s});
         ASSERT_TRUE(run.waitForStarted());
-        for (int i = 0; i < 600 && !QFile::exists(fichierGroupe); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const pid_t groupe = static_cast<pid_t>(LireFichier(fichierGroupe).trimmed().toLongLong());
-        ASSERT_GT(groupe, 0) << QString::fromLocal8Bit(run.readAll()).toStdString();
+        const pid_t groupe = GroupeDeLaConversion(run, fichierGroupe);
+        ASSERT_GT(groupe, 0) << "aucune conversion en cours : "
+                             << QString::fromLocal8Bit(run.readAll()).toStdString();
         const QStringList pendant =
             QDir(installation.Racine()).entryList({u"Résultat de l'été*"_s}, QDir::Files);
         ::kill(static_cast<pid_t>(run.processId()), signal);
